The tool that reads plates line by line from standard input can name a plate in a photo only as an upright box. The library also reads a plate by its four corners, which straightens turned plates, so that path cannot be measured here. Worse, a line with eight whole numbers is silently read as a box made of the first four. Accept a line giving the photo and four corners, fractions allowed, alongside the box form. Refuse a line whose numbers fit neither form with the usual "!" line, whose reason names both forms.

After the path, the loop takes exactly four integers into a `cv::Rect` and hands that to `readplate`. The library declares a second `readplate` that takes four `cv::Point2f` corners and straightens the region by them, so that turned plates read upright. No input line can reach that overload. For a turned plate, the only thing a user can pass is the upright box around it, which also takes in the surroundings and leaves the text slanted. Readings obtained that way say little about what the library does with the corners of a rotated rectangle.

The present parsing also hides the mistake of trying. The condition `fields >> box.x >> box.y >> box.width >> box.height` checks only that four integers can be extracted, and nothing looks at what follows them. Take a line whose numbers are 100, 200, 220, 230, 212, 262, 92 and 232, meant as four corners. Today it becomes a box at (100, 200) that is 220 wide and 230 high, and the other four numbers are dropped. The output looks like a normal reading of the wrong region. With the new parsing, the same line gives the corners (100, 200), (220, 230), (212, 262) and (92, 232), and those go to the corner overload.

The two forms can be told apart by how many numbers they hold, four against eight, so I do not need a keyword in the line or a command-line option. A mode option would force all lines of a run into one form, whereas counting lets boxes and corners mix in one input. It also leaves the documented box line exactly as it is written today, which matters because whatever script feeds this tool probably produces that form.

I keep integer extraction for the box and use float extraction only for the corners. Reading everything as floats and converting to a `cv::Rect` afterwards would need a rule for rounding, and a box with a fractional X is refused today. So `parseregion` first tries four integers followed by nothing but whitespace, and then reads the same text again from the start as eight floats. Corners need the fractions because `cv::RotatedRect::points` gives floating-point coordinates. A line beginning with 100.5 fails today: 100 goes into `box.x`, and the remaining ".5" cannot be read as an integer for `box.y`.

Requiring the end of the text after the last number is a deliberate tightening. If I only added the eight-number case, a corner line cut short at seven numbers would still pass as a box, which is the same silent error again. The consequence is that a box line with extra text after HEIGHT, which is accepted today, is now refused. So is a box whose height is 40.5, which today is read as 40 with the ".5" ignored. The documented form has neither, so I accept that. Trailing whitespace stays harmless, because `std::ws` consumes it before the `eof` test, and this includes the carriage return of a file with Windows line endings.

The detection of a straightened picture does not change. It still depends on whether `getline` reaches the end of the line without finding a tab, and such a line never gets to `parseregion`. A path followed by a tab and nothing else still gives the "!" line, because the second `getline` then extracts nothing. The reason on that line now names both forms, since naming only the box would mislead someone who mistyped a corner. Its beginning and the echoed input line stay the same, apart from the second form in between.

I leave the geometry of the corners to the library. It documents that it throws `cv::Exception` for corners that are not finite, that enclose less than a square pixel, or that lie wholly outside the photo. The corner call sits in the same `try` block as the box call, so such a refusal comes out as a "!" line with the library's reason. Checking the area here as well would only duplicate a rule that could later drift apart from the library's.

The choice between the two overloads goes into a small function beside `readstraightened`, which keeps the timed expression in the loop to one conditional. Parsing is finished before `start` is taken, so MICROSECONDS still covers the reading alone for both forms. The `photoregion` is declared inside the loop, so the corners of one line cannot carry over to a later box line. The comment at the top describes the input format, so it has to gain the corner form and the refusal of lines that fit neither form.

A test should feed one photo as a box and as the four corners of that box, and expect the same text from both, though whether the confidences agree exactly still has to be checked. It should also feed a turned plate with fractional corners, a line with seven numbers and a box line followed by a word, and expect "!" for the last two. A box line placed directly after a corner line should give the same text and confidences as it does alone.

@@ -4,12 +4,16 @@
 //
 // Each line of standard input gives one line of output. "PHOTO<TAB>X<TAB>Y
 // <TAB>WIDTH<TAB>HEIGHT" reads the upright box of the photo in its pixels;
+// "PHOTO<TAB>X1<TAB>Y1<TAB>X2<TAB>Y2<TAB>X3<TAB>Y3<TAB>X4<TAB>Y4" reads the
+// region with these four corners, in order around the plate in either
+// direction, which need not be whole pixels;
 // "PICTURE" alone reads a picture that is already straightened (grey,
 // the network's input size), as the validation pictures are. The output:
 // "TEXT<TAB>CONFIDENCE<TAB>MICROSECONDS", then "<TAB>TEXT<TAB>CONFIDENCE" for
 // each alternative, best first; MICROSECONDS is the time of the reading
-// alone, photo already read, with OpenCV single-threaded. A picture that cannot be read or a region the
-// reader refuses gives "!<TAB>" and the reason.
+// alone, photo already read, with OpenCV single-threaded. A line of another
+// form, a picture that cannot be read or a region the reader refuses gives
+// "!<TAB>" and the reason.
 #include "platereader/platereader.h"
 #include "platereader/stages.h"
 
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,42 @@
     const std::vector<platereader::alternative> texts =
         platereader::rankformats(platereader::readtexts(picture), formats);
     return {texts.front().text, texts.front().confidence, texts};
+}
+
+// Where a line says the plate is in its photo: in an upright box, or within
+// four corners when there are any.
+struct photoregion {
+    cv::Rect box;
+    std::vector<cv::Point2f> corners;
+};
+
+// Takes the numbers after a line's path: four whole ones are a box, eight
+// are corners. False for anything else, so that corners cut short are not
+// taken for a box.
+bool parseregion(const std::string& numbers, photoregion& place)
+{
+    cv::Rect box;
+    std::istringstream four(numbers);
+    if (four >> box.x >> box.y >> box.width >> box.height && (four >> std::ws).eof()) {
+        place.box = box;
+        return true;
+    }
+    std::vector<cv::Point2f> corners(4);
+    std::istringstream eight(numbers);
+    for (cv::Point2f& corner : corners)
+        if (!(eight >> corner.x >> corner.y))
+            return false;
+    if (!(eight >> std::ws).eof())
+        return false;
+    place.corners = corners;
+    return true;
+}
+
+platereader::reading readphoto(const cv::Mat& photo, const photoregion& place, platereader::region formats)
+{
+    if (place.corners.empty())
+        return platereader::readplate(photo, place.box, formats);
+    return platereader::readplate(photo, place.corners, formats);
 }
 
 }  // namespace
@@ -54,12 +95,12 @@
     cv::Mat photo;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
-        std::string path;
-        cv::Rect box;
+        std::string path, numbers;
+        photoregion place;
         std::getline(fields, path, '\t');
         const bool straightened = fields.eof();
-        if (!straightened && !(fields >> box.x >> box.y >> box.width >> box.height)) {
-            std::cout << "!\tnot PHOTO X Y WIDTH HEIGHT: " << line << '\n';
+        if (!straightened && !(std::getline(fields, numbers) && parseregion(numbers, place))) {
+            std::cout << "!\tnot PHOTO X Y WIDTH HEIGHT or PHOTO X1 Y1 X2 Y2 X3 Y3 X4 Y4: " << line << '\n';
             continue;
         }
         if (path != lastpath) {
@@ -73,7 +114,7 @@
         try {
             const auto start = std::chrono::steady_clock::now();
             const platereader::reading r =
-                straightened ? readstraightened(photo, formats) : platereader::readplate(photo, box, formats);
+                straightened ? readstraightened(photo, formats) : readphoto(photo, place, formats);
             const auto took =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             std::cout << r.text << '\t' << r.confidence << '\t' << took.count();
